An emulated printer whose printing interface is number 2 and which has no second (vendor) interface describes itself inconsistently. Its configuration descriptor announces three interfaces although it lists two, and its device record has an entry for an interface 1 that the descriptors never mention. Code under test can then look up an interface that does not exist. The announced count and the record's interface entries should match the interfaces the configuration descriptor lists. The record's `bInterfaceNumber` should also be two hexadecimal digits, as sysfs prints it, where a number above 9 now gets three characters. The interface count other code asks for must stay as it is.

`InterfaceCount` answers a question about numbers, not about interfaces. When `printingInterface` is not 0 it returns `printingInterface + 1u` and never looks at `secondInterface`. That is right as long as every number below the printing interface is taken. With `printingInterface` 2 and `secondInterface` false, number 1 is free, yet the function still returns 3.

Two places in this file use that result as if it were the number of interfaces present. `BuildDescriptors` writes it into the configuration header as the interface count, next to a total length that is computed from what `body` really holds. `DeviceRecord` loops `i` from 0 up to it and writes a `P:` entry for each value, whether or not the descriptors contain an interface with that number. The length is honest, while the count and the record are guesses.

Take that setup on port 1. `InterfaceCount` gives 3, so the header announces three interfaces, while `body` should hold descriptors for 0 and 2 alone. The record gets `1-1:1.0`, `1-1:1.1` and `1-1:1.2`, and the middle one is reported with class `ff` as if it were a vendor interface. After the change the header announces 2 and the record holds `1-1:1.0` and `1-1:1.2`, with the latter still marked as the printing interface because its number equals `printingInterface`.

The obvious fix is to make `InterfaceCount` return the real count, but that would be wrong for its other user. The usbfs pipe also calls it, and it probably uses the result as an upper bound on the interface numbers a client may name. A result of 2 would then turn away interface 2, which is the printing interface itself. So I leave its code alone and make its comment say what the value means: one more than the highest number in use, whether or not there is a second interface.

For the real interfaces I would rather read the descriptors than evaluate the setup flags a second time. A helper that rebuilds the list from `secondInterface` and `printingInterface` would work today, but it would be another copy of a decision `BuildDescriptors` already makes, and such copies drifting apart is exactly the fault here. Each descriptor begins with its length and its type, so `ListedInterfaces` can step from one to the next and pick out type 4, the interface descriptors. The same function serves `body` while the header is being written and `p.configDesc` when the record is produced, because the 9-byte header at the front is just another descriptor with a different type.

Alternate settings need care. An interface with two settings has two interface descriptors with the same number, and the count must include it once. That is why `ListedInterfaces` skips a number it has already collected. Descriptors for interface 0, interface 1 setting 0 and interface 1 setting 1 give {0, 1}, so a printer set up with `noEndpointsAtFirst` should still announce two interfaces. The search uses `std::find`, so I include `<algorithm>` explicitly.

Stepping by the length byte would loop forever on a zero length. The vectors passed in are built by this file's own code, and `InterfaceDesc` and `Endpoint` put a fixed nonzero length first, so I do not add a check for malformed input. The first byte of `p.configDesc` is 9, which takes the walk straight past the header to the first interface.

The record has a second, smaller disagreement about interface numbers. `bInterfaceNumber` is written as a literal 0 followed by the decimal number, which is correct for 0 to 9 only. `printingInterface` is a `uint8_t`, and although its documented values are 0 and 2, a value of 10 produces `010`, where sysfs has `0a`. Formatting with `%02x` keeps `00`, `01` and `02` as they are and gives `0a` for 10. The directory name after `:1.` stays decimal, which is also how sysfs names it, so the two forms differ on purpose and a comment says so.

For the default printer, with the printing interface at 0 and a vendor interface at 1, nothing should move: the old count is 2 and the list should be {0, 1}. The same holds for a printing interface at 2 with the vendor interface present, where both ways give three interfaces. The order of the record entries follows the order of the descriptors, which should be ascending in these setups, as the old loop was.

A test should pin down the gap first: `printingInterface` 2 without a second interface, expecting an interface count of 2 in the configuration descriptor and record entries for numbers 0 and 2 with none for 1. It should also cover the same printer with the vendor interface, expecting 3, and a `noEndpointsAtFirst` printer, expecting 2, so that counting settings instead of interfaces would fail. Claiming interface 2 on the printer with the gap is worth a check as well, since that probably rests on `InterfaceCount` still returning 3.

@@ -2,6 +2,7 @@
 // replies and the device record umockdev builds it from.
 #include "EmulatedPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +15,10 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-// With the printing interface at a number above 0, every interface from 0 up to it is counted, so
-// printingInterface 2 gives 3. Otherwise the printing interface is 0, and a second interface makes
-// the count 2.
+// One more than the highest interface number in use. With the printing interface at a number above
+// 0, every number from 0 up to it is counted, so printingInterface 2 gives 3 even when there is no
+// interface 1. Otherwise the printing interface is 0, and a second interface makes the count 2.
+// The interfaces that really exist are those ListedInterfaces finds in the descriptors.
 unsigned InterfaceCount(const PrinterSetup& s) {
     return s.printingInterface != 0 ? s.printingInterface + 1u : (s.secondInterface ? 2u : 1u);
 }
@@ -106,6 +108,26 @@
     CopyText(rec, 12, name);
     return rec;
 }
+
+namespace {
+
+// The numbers of the interfaces in a run of descriptors, in the order they are listed. An
+// interface has one descriptor for each alternate setting but is named once: interface 0, then
+// interface 1 with settings 0 and 1, gives {0, 1}.
+std::vector<uint8_t> ListedInterfaces(const std::vector<uint8_t>& descriptors) {
+    std::vector<uint8_t> numbers;
+    // Each descriptor starts with its length and its type, so the length leads to the next one.
+    for (std::size_t at = 0; at < descriptors.size(); at += descriptors[at]) {
+        if (descriptors[at + 1] != 4) // not an interface descriptor
+            continue;
+        const uint8_t number = descriptors[at + 2];
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 void BuildDescriptors(Printer& p) {
     const PrinterSetup& s = p.setup;
@@ -162,8 +184,11 @@
     // The total length covers the 9-byte configuration header plus every interface and endpoint
     // descriptor appended to body.
     Put16(p.configDesc, static_cast<uint16_t>(9 + body.size()));
+    // The interface count is that of the interfaces in body. A gap in their numbers does not
+    // count, so interfaces 0 and 2 alone give 2.
+    const std::size_t interfaces = ListedInterfaces(body).size();
     p.configDesc.insert(p.configDesc.end(),
-                        {static_cast<uint8_t>(InterfaceCount(s)), 1, 0, 0xC0, 1});
+                        {static_cast<uint8_t>(interfaces), 1, 0, 0xC0, 1});
     p.configDesc.insert(p.configDesc.end(), body.begin(), body.end());
 }
 
@@ -214,18 +239,23 @@
     // The device descriptor and then the configuration descriptor go into one hex blob.
     r += "H: descriptors=" + Hex(all) + "\n";
     r += "\n";
-    // The interfaces, for the udev lookups made by interface name.
-    for (int i = 0; i < static_cast<int>(InterfaceCount(p.setup)); ++i) {
+    // The interfaces, for the udev lookups made by interface name. They are read from the
+    // configuration descriptor, so the record names the same ones.
+    for (const uint8_t number : ListedInterfaces(p.configDesc)) {
         // Only the interface whose number equals printingInterface is reported as class 07
         // subclass 01; every other one is reported as ff, 00.
-        const bool printing = i == p.setup.printingInterface;
-        r += "P: /devices/usb1/" + name + "/" + name + ":1." + std::to_string(i) + "\n";
+        const bool printing = number == p.setup.printingInterface;
+        r += "P: /devices/usb1/" + name + "/" + name + ":1." + std::to_string(number) + "\n";
         r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
         if (printing && !p.setup.classDriverPath.empty())
             r += "E: QUENLO_USB_PRINTING_CLASS=" + p.setup.classDriverPath + "\n";
         r += std::string("A: bInterfaceClass=") + (printing ? "07" : "ff") + "\\n\n";
         r += std::string("A: bInterfaceSubClass=") + (printing ? "01" : "00") + "\\n\n";
-        r += "A: bInterfaceNumber=0" + std::to_string(i) + "\\n\n";
+        // Two hex digits, as sysfs prints the attribute: 2 gives "02" and 10 gives "0a". The
+        // directory name above has the same number in decimal.
+        char hexNumber[8];
+        std::snprintf(hexNumber, sizeof hexNumber, "%02x", number);
+        r += std::string("A: bInterfaceNumber=") + hexNumber + "\\n\n";
         // The ieee1284_id attribute appears only on the printing interface and only while
         // setup.usblpBound is set. It is escaped because the id text may hold any byte.
         if (printing && p.setup.usblpBound)
